In SIPControlHandler, `handle` spells out the same steps for each telephony command. The two commands that play a file, "call_with_file_start" and "play_file", each write their key twice and repeat the same resolve-and-check of the sound file. The key being checked and the key named in a file refusal can therefore drift apart. Have each command's key, console parameters and signal stated once, with one shared rule for running a command. The signals, their arguments and order, the refusals and the warning texts must stay exactly as they are.

The body of `handle` is a run of six `if` statements, one per command key. Each calls `d->accepts` with the message's attributes, the key and the parameters that reach the console, and then emits one signal of the plugin. Apart from the sound-file step in two of them, the bodies differ only in the signal and its arguments, so the real content is a small table written out as control flow.

The repetition is worst in the two commands that play a file. "call_with_file_start" appears once in the call to `accepts` and again in the call to `soundFile`, and "play_file" does the same. Both blocks then store the result in `path`, test `path.isEmpty()` and emit only when it is not empty. The second key is passed only so that a refusal can name its command, so a copied block with one stale key would compile, run and name the wrong command in the log.

Nothing ties the two facts together either. A command that lists `file` among its console parameters is the same command that needs its file resolved, but the present code states this by hand in each block. I want that to be one rule, so that a row listing `file` always goes through `soundFile`.

I therefore describe a command with a small local struct, `SipCommand`, which holds the key, the console parameters and a callable `send`. `handle` builds an array of six rows in the present order and loops over it. For each row the loop calls `accepts`. If the row lists `file`, it calls `soundFile` with the same `command.key` and skips the row when the path is empty. Otherwise it calls `send`. The key is then written once per command, and the empty-path test once for the whole function.

I considered a narrower change, a helper for the two file commands alone. It would remove the doubled keys, but it would leave two styles of command side by side in `handle`, and the order would still be spread over separate statements. I also considered a table at file scope with plain function pointers. Such a table cannot capture `plugin`, `phoneNumber` and `text`, so it would need a further struct to carry them. Local lambdas that capture by reference use the values `handle` has already read.

Those captures are safe, because the array and everything it refers to live in the same call of `handle`, and no `send` is stored beyond it. The callables have different closure types, so the struct member is a `std::function`, which needs the `<functional>` header. The array is rebuilt for each message, which costs a few small objects. Telephony commands are probably rare enough for that not to matter, and a static table would bring back the extra parameter struct.

Every `send` takes the resolved path, although only two rows use it. The other four leave the parameter unnamed and get an empty string. That is a slight awkwardness, but it keeps one signature, and the comment on the struct says when the path is empty. I prefer it to a second kind of row for file commands, because that would bring back the split I am removing.

Take a message that holds "call_start" and "play_file", with "12" as the phone number and "beep.wav" as the file path, where that file is readable in the music folder's "sip" folder. At present the first `if` emits `signalSipCall` with "12", and the fourth resolves the name and emits `signalSipPlayWav` with the absolute path. With the table, the first row emits the same call, the second and third rows are skipped because their keys are absent, and the fourth resolves the same name and emits the same path. The last two rows are skipped too.

Now let the same message name a file that does not exist. At present "call_start" is still emitted, `soundFile` returns an empty path after logging a refusal that names "play_file", and no play signal follows. In the loop the empty path leads to `continue`, so the later rows are still judged. It has to be `continue` and not `return`, because a refused command must not stop the commands after it. The refusal still names "play_file", now taken from the row's own key.

The order inside each list matters as well. "call_with_file_start" passes `{file, number}`, and since `accepts` goes through the list in order and names the first offending parameter, swapping the two would change the warning when both are bad. I keep each list exactly as it is. I also resolve a file only after `accepts` has passed and immediately before its signal, so a message with several commands keeps the same sequence of warnings and signals.

Some comments have to follow the code. The one at the top of the file speaks of the order of the checks, which becomes the order of the rows. The remark that an empty parameter list means only the key is checked describes `accepts`, so it moves to the comment above that function. The remark that the text is never checked for control characters stays beside the "play_text" row. The signatures of `accepts` and `soundFile` are declared in the private header and stay as they are, so nothing outside this file has to change.

Existing tests of the handler should hold without adjustment. The most useful case to pin down is a message that carries all six keys with valid parameters, expecting six signals in today's order with their arguments. A second case should give an unreadable file together with "call_start" and "call_stop", and expect those two signals plus one warning for each file command that is present. A third should put a control character in both the number and the file path of "call_with_file_start" and check that the warning names the file path.

@@ -1,10 +1,10 @@
 /*
- * Turns telephony commands into the plugin's SIP signals. handle reads the three parameters once,
- * then checks each command key in a fixed order through accepts, which refuses a command whose
- * listed parameters hold a control character. Commands that play a file also pass through
- * soundFile, which resolves the name and vets it with homeFileToRead. Each command is judged on
- * its own, so one refusal leaves the rest running, and a message with several keys emits several
- * signals, in the order of the checks.
+ * Turns telephony commands into the plugin's SIP signals. handle reads the three parameters once
+ * and lists the commands in a table, then takes each row in turn through accepts, which refuses a
+ * command whose listed parameters hold a control character. A row that lists the file also passes
+ * through soundFile, which resolves the name and vets it with homeFileToRead. Each command is
+ * judged on its own, so one refusal leaves the rest running, and a message with several keys
+ * emits several signals, in the order of the rows.
  */
 #include "sipcontrolhandler.h"
 #include "sipcontrolhandler_p.h"
@@ -16,10 +16,27 @@
 #include <qtvelkaron/locations.h>
 #include <qtvelkaron/velkaronhelpers.h>
 
+#include <functional>
+
 namespace kandril {
 
-// Only the key's presence is checked, not its value. A missing parameter reads as empty and
-// passes. For example, {"call_start": 1, "phone_number": "12\n3"} is refused and logged.
+namespace {
+
+// One row of handle's table: the command's key, its parameters that reach the console, in the
+// order they are checked, and the signal it emits. send gets the resolved sound file, or an
+// empty path when the row lists no file.
+struct SipCommand
+{
+    const char *key;
+    QStringList consoleParameters;
+    std::function<void(const QString &path)> send;
+};
+
+} // namespace
+
+// Only the key's presence is checked, not its value, and it alone decides when no console
+// parameters are listed. A missing parameter reads as empty and passes. For example,
+// {"call_start": 1, "phone_number": "12\n3"} is refused and logged.
 bool SIPControlHandlerPrivate::accepts(
     const QVariantMap &attributes, const char *command, const QStringList &consoleParameters)
 {
@@ -92,28 +109,35 @@
     const QString filePath = attributes.value(file).toString();
     const QString text = attributes.value(QStringLiteral("text")).toString();
 
-    // Every check below runs even after an earlier command was refused or emitted.
-    if (d->accepts(attributes, "call_start", {number}))
-        emit plugin->signalSipCall(phoneNumber);
-    // Both the file and the number reach the console, so both are checked.
-    if (d->accepts(attributes, "call_with_file_start", {file, number})) {
-        const QString path = d->soundFile(filePath, "call_with_file_start");
-        if (!path.isEmpty())
-            emit plugin->signalSipCallWithWav(phoneNumber, path);
+    const SipCommand commands[] = {
+        {"call_start", {number},
+            [&](const QString &) { emit plugin->signalSipCall(phoneNumber); }},
+        // Both the file and the number reach the console, so both are checked.
+        {"call_with_file_start", {file, number},
+            [&](const QString &path) { emit plugin->signalSipCallWithWav(phoneNumber, path); }},
+        {"call_with_text_start", {number},
+            [&](const QString &) { emit plugin->signalSipCallWithText(phoneNumber, text); }},
+        {"play_file", {file},
+            [&](const QString &path) { emit plugin->signalSipPlayWav(path); }},
+        // The text is never checked for control characters.
+        {"play_text", {},
+            [&](const QString &) { emit plugin->signalSipPlayText(text); }},
+        {"call_stop", {},
+            [&](const QString &) { emit plugin->signalSipHangup(); }},
+    };
+
+    // Every row is judged even after an earlier command was refused or emitted.
+    for (const SipCommand &command : commands) {
+        if (!d->accepts(attributes, command.key, command.consoleParameters))
+            continue;
+        QString path;
+        if (command.consoleParameters.contains(file)) {
+            path = d->soundFile(filePath, command.key);
+            if (path.isEmpty())
+                continue;
+        }
+        command.send(path);
     }
-    if (d->accepts(attributes, "call_with_text_start", {number}))
-        emit plugin->signalSipCallWithText(phoneNumber, text);
-    if (d->accepts(attributes, "play_file", {file})) {
-        const QString path = d->soundFile(filePath, "play_file");
-        if (!path.isEmpty())
-            emit plugin->signalSipPlayWav(path);
-    }
-    // With no console parameters listed, only the key is checked; the text is never checked for
-    // control characters.
-    if (d->accepts(attributes, "play_text"))
-        emit plugin->signalSipPlayText(text);
-    if (d->accepts(attributes, "call_stop"))
-        emit plugin->signalSipHangup();
 }
 
 } // namespace kandril
